In the line-fitting tests, a wrong line break is hard to pin down, and some wrong breaks go unnoticed. The tables of nearly full lines, run portions and column widths stop at the first bad row. The nearly-full test only counts the words on the first line, so a line cut inside its last word passes. The portion test never looks at which text moves down. Each row of those tables should be reported on its own and named after its case, and the tests should check the actual line texts and offsets, including in the cell and edge-tab tests.

The tests for nearly full lines, for run portions and for cell columns each walk a table inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad row hides every row after it. If a change in the fitting rules moves three breaks, I learn about one, correct it and run again to learn about the next. For tests that compare against measured breaks, the pattern of rows that fail is the most useful information, and it is exactly what gets lost.

The checks themselves also have a gap. The nearly-full test splits the first line at spaces and compares only the number of pieces with c.wordsOnLineOne. Take a text "crew the anchor rigging keel" with three words expected on the first line. If the layout gave "crew the anc" and "hor rigging keel", the split would still yield three pieces. The lines joined together would still equal the text, so both checks would pass on a break in the middle of a word.

With the new check, the same text expects "crew the anchor" on the first line. The correct line "crew the anchor " trims to that and passes, while "crew the anc" fails, and QCOMPARE prints both strings. I trim because a line keeps the space it breaks after, as the existing paragraph test already demands of its lines. The texts separate their words by single spaces, so splitting and rejoining the expected words gives back the same characters.

The portion test is weaker still. It asks whether there is one line, and otherwise whether there are two. It never reads a line's text, so a break several words too early would satisfy it. The broken cases are only just too wide for their line, a fraction of a twip, so without the last word the rest must fit comfortably. Therefore I can expect the second line to be exactly the last word and the first line to be everything before it, trailing space included. For a line that stays whole, the expected list is the full text alone.

To report rows separately I use the data functions of Qt Test. The obvious column would be the case struct itself, but custom types in a column need a metatype, and that is machinery these plain structs do not otherwise need. An int column holding the index into the table avoids it and leaves the tables as they are. The row's name carries the font, the size in points, the weight, the width and the text. Several portion cases probably share font and width, so the text is what keeps the names distinct.

The check that nothing is lost between lines exists today in two forms. The megabyte test follows line.start and adds up lengths, but it does not compare the characters. The nearly-full test joins the texts, but it ignores line.start. I want one helper that does both: each line starts where the one before ends, reads as the paragraph does at that offset, and the last one ends with the paragraph. LineBox documents start as the offset of the line's first character in the paragraph, so this asks for nothing beyond the declared meaning.

That helper cannot use QVERIFY inside itself, because the macro would only return from the helper and the test would carry on. So faultInLines returns a description of the first fault, or an empty string. The caller compares it with QString(), and a failure then prints a sentence such as "line 1 starts at 5, not 6". For the megabyte paragraph the cost is one short mid() per line, which stays linear in the length. The right-edge check on each line stays in that test.

For the word that is longer than its column I keep the loop. Its comparison already prints the complete broken lines, and those differ between its cases, so a failure identifies itself. It can share the small helper that collects line texts, and it gains the offset check. Turning it into data rows as well would move a lot of text for little benefit.

The column-width test really holds two tests. One compares columnWidthAsLaidOut with a list of measured widths, and the other lays out a cell whose line needs the twip that its column gains. A wrong width in the list prevents the cell from being laid out at all. I split them, give each grid width its own row, and let the cell test stand alone.

The cell test also lacks a counterpart: it would pass if cells never broke that line. A grid width of 4718 twips is 8322.03 hundredths of a millimetre, rounded up to 8323, which comes back as 4719 twips. A width of 4717 becomes 8321 and comes back as 4717. The existing comment puts the line three sixths of a twip past what a 4718 column leaves as the file states it. In the 4717 column the line is therefore one and a half twips too wide, so two lines are expected there and one in the 4718 column.

In the test for a tab at the edge, a lambda returns the x of the second line, or -1.0 when there is no second line. That sentinel works, but a failure says little. Three named rows with the width, the number of words and whether the tab is carried state the same cases directly. The 720.0 check remains for the two carried rows, and the third row still has to stay on one line.

That test can also check what the first line holds. The comment says that the thirteenth word's tab is the one that reaches 9360 twips, and a line whose tab is carried still ends with that tab in its text. So the first line is thirteen repetitions of "ab\t" in every row: with sixteen words at 9360 or 9000 twips, and with exactly thirteen words at 9360. The two checks that follow, on tabs in the carried line and on text that ends just short of a stop, are separate facts. They become tests of their own with their expectations unchanged.

The Devanagari test tries widths from 3000 up to 3400 twips in steps of 7, and it only asks for more than one line. A failure there does not say at which width it happened. I keep the loop, since a row per width would only clutter the report, but I put the width in the message and add the check on texts and offsets. Boxes drawn for missing characters should not change which characters a line claims to hold.

Each row now builds its own FontCache, so fonts are looked up again for every row. The tables are short, so I accept that in return for rows that do not depend on one another. No existing expectation becomes looser: the count of words is implied by comparing the words, and the count of lines by comparing the list of line texts. The new expectations follow from the documented meaning of LineBox and from the measurements that the tests already state.

@@ -47,6 +47,37 @@
     run.text = text;
     p.runs.push_back(run);
     return word::layoutParagraph(p, word::ParagraphContext{styles, nullptr, c.width, 720}, fonts);
+}
+
+// What is wrong with how the lines share out the paragraph's text, empty
+// when nothing is: each starts where the one before ends and reads as the
+// paragraph does there, and the last ends with it.
+QString faultInLines(const word::ParagraphBox& box, const QString& text) {
+    int end = 0;
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        const word::LineBox& line = box.lines[i];
+        if (line.start != end)
+            return QStringLiteral("line %1 starts at %2, not %3").arg(i).arg(line.start).arg(end);
+        if (line.text != text.mid(end, line.text.size()))
+            return QStringLiteral("line %1 differs from the text at %2").arg(i).arg(end);
+        end += int(line.text.size());
+    }
+    if (end != int(text.size()))
+        return QStringLiteral("the lines end at %1 of %2").arg(end).arg(text.size());
+    return QString();
+}
+
+QStringList lineTexts(const word::ParagraphBox& box) {
+    QStringList texts;
+    for (const word::LineBox& line : box.lines)
+        texts << line.text;
+    return texts;
+}
+
+// A data row named after its case, so that a failure says which line it was.
+template <typename Case> QTestData& addCaseRow(const Case& c, const QString& text) {
+    return QTest::addRow("%s %g pt%s, %d twips: %s", c.font, c.halfPoints / 2.0,
+                         c.bold ? " bold" : "", c.width, qPrintable(text));
 }
 
 // Lines that end within a few sixths of a twip of their width, each put
@@ -131,13 +162,9 @@
         for (const QString& text : {QStringLiteral("a").repeated(1 << 20),
                                     sentence.repeated((1 << 20) / sentence.size())}) {
             const auto box = layOut(c, text, fonts, styles);
-            int start = 0;
-            for (const word::LineBox& line : box->lines) {
-                QCOMPARE(line.start, start);
+            QCOMPARE(faultInLines(*box, text), QString());
+            for (const word::LineBox& line : box->lines)
                 QVERIFY(line.right <= c.width);
-                start += int(line.text.size());
-            }
-            QCOMPARE(start, int(text.size()));
             const std::size_t n = box->lines.size();
             QVERIFY(n > 10000);
             const bool oneWord = !text.contains(QLatin1Char(' '));
@@ -151,22 +178,27 @@
         }
     }
 
+    void nearlyFullLinesBreakWhereLibreOfficeBreaksThem_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            addCaseRow(kCases[i], QString::fromLatin1(kCases[i].text)) << i;
+    }
+
     void nearlyFullLinesBreakWhereLibreOfficeBreaksThem() {
-        word::FontCache fonts;
-        const word::Styles styles = word::defaultStyles();
-        for (const FitCase& c : kCases) {
-            const QString text = QString::fromLatin1(c.text);
-            const auto box = layOut(c, text, fonts, styles);
-            QVERIFY(box->lines.size() >= 2);
-            const QStringList first =
-                box->lines[0].text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY2(first.size() == c.wordsOnLineOne, c.text);
-            // Nothing is lost or repeated between the lines.
-            QString joined;
-            for (const auto& line : box->lines)
-                joined += line.text;
-            QCOMPARE(joined, text);
-        }
+        QFETCH(int, index);
+        const FitCase& c = kCases[index];
+        word::FontCache fonts;
+        const word::Styles styles = word::defaultStyles();
+        const QString text = QString::fromLatin1(c.text);
+        const auto box = layOut(c, text, fonts, styles);
+        QVERIFY(box->lines.size() >= 2);
+        // The words themselves, not their number: a line cut inside its last
+        // word has as many.
+        const QStringList words = text.split(QLatin1Char(' '));
+        QCOMPARE(box->lines[0].text.trimmed(),
+                 words.mid(0, c.wordsOnLineOne).join(QLatin1Char(' ')));
+        // Nothing is lost or repeated between the lines.
+        QCOMPARE(faultInLines(*box, text), QString());
     }
 
     void aWordLongerThanItsColumnBreaksAfterItsLastCharacterThatFits() {
@@ -189,26 +221,37 @@
               QStringLiteral("pplierwharfcommitteebudgetrevi"), QStringLiteral("ewseasonledger")}},
         };
         for (const auto& [c, lines] : cases) {
-            QStringList laid;
-            const auto box = layOut(c, word, fonts, styles); // kept while its lines are read
-            for (const word::LineBox& line : box->lines)
-                laid << line.text;
-            QCOMPARE(laid.join(QLatin1Char('/')), lines.join(QLatin1Char('/')));
+            const auto box = layOut(c, word, fonts, styles);
+            QCOMPARE(lineTexts(*box).join(QLatin1Char('/')), lines.join(QLatin1Char('/')));
+            QCOMPARE(faultInLines(*box, word), QString());
         }
     }
 
+    void runsAreFittedWholeAsLibreOfficeFitsItsPortions_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kPortionCases)); ++i) {
+            const PortionCase& c = kPortionCases[i];
+            addCaseRow(c, QString::fromLatin1(c.lead) + QString::fromLatin1(c.text)) << i;
+        }
+    }
+
     void runsAreFittedWholeAsLibreOfficeFitsItsPortions() {
-        word::FontCache fonts;
-        const word::Styles styles = word::defaultStyles();
-        for (const PortionCase& c : kPortionCases) {
-            const auto box = layOutRuns(c, fonts, styles);
-            QVERIFY2((box->lines.size() == 1) == c.oneLine, c.text);
-            if (!c.oneLine)
-                QCOMPARE(box->lines.size(), std::size_t(2));
-        }
-    }
-
-    void cellColumnsAreAsWideAsLibreOfficeReadsThem() {
+        QFETCH(int, index);
+        const PortionCase& c = kPortionCases[index];
+        word::FontCache fonts;
+        const word::Styles styles = word::defaultStyles();
+        const QString text = QString::fromLatin1(c.lead) + QString::fromLatin1(c.text);
+        const auto box = layOutRuns(c, fonts, styles);
+        // The text is at most a fraction of a twip too wide: when it does
+        // not stay whole, its last word goes down and no more.
+        const int lastWord = int(text.lastIndexOf(QLatin1Char(' '))) + 1;
+        const QStringList expected =
+            c.oneLine ? QStringList{text} : QStringList{text.left(lastWord), text.mid(lastWord)};
+        QCOMPARE(lineTexts(*box).join(QLatin1Char('/')), expected.join(QLatin1Char('/')));
+        QCOMPARE(faultInLines(*box, text), QString());
+    }
+
+    void cellColumnsAreAsWideAsLibreOfficeReadsThem_data() {
         // Grid widths in twips and the width LibreOffice 7.4 broke the
         // cell's lines at (its text width plus the two 108-twip margins),
         // found with lines just past and just short of each width.
@@ -216,17 +259,37 @@
                                    {4722, 4723}, {4734, 4734}, {4735, 4736}, {4201, 4202},
                                    {4202, 4202}, {7221, 7222}, {7225, 7226}, {7222, 7222},
                                    {3000, 3000}, {4000, 4000}};
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("laidOut");
         for (const auto& [grid, laidOut] : measured)
-            QCOMPARE(word::columnWidthAsLaidOut(grid), laidOut);
-
-        // A line three sixths of a twip past the cell's width as the file
-        // states it stays whole in the twip the column gains.
+            QTest::addRow("%d twips", grid) << grid << laidOut;
+    }
+
+    void cellColumnsAreAsWideAsLibreOfficeReadsThem() {
+        QFETCH(int, grid);
+        QFETCH(int, laidOut);
+        QCOMPARE(word::columnWidthAsLaidOut(grid), laidOut);
+    }
+
+    void aCellsLineStaysWholeInTheTwipItsColumnGains_data() {
+        // The line is three sixths of a twip past the width of a cell of
+        // 4718 twips as the file states it, and stays whole in the twip the
+        // column gains. A column of 4717 twips gains none.
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("4718 twips, laid out as 4719") << 4718 << 1;
+        QTest::newRow("4717 twips, laid out as 4717") << 4717 << 2;
+    }
+
+    void aCellsLineStaysWholeInTheTwipItsColumnGains() {
+        QFETCH(int, grid);
+        QFETCH(int, lines);
         word::FontCache fonts;
         const word::Styles styles = word::defaultStyles();
         word::Table table;
-        table.gridColumns = {4718};
+        table.gridColumns = {grid};
         word::Cell cell;
-        cell.widthTwips = 4718;
+        cell.widthTwips = grid;
         word::Run run;
         run.properties.font = QStringLiteral("Liberation Sans");
         run.properties.sizeHalfPoints = 30;
@@ -235,7 +298,9 @@
         table.rows.push_back(word::Row{true, {cell}});
         const word::TableFormat format = word::resolveTable(table, styles);
         const auto row = word::layoutRow(table, 0, format, styles, 720, fonts);
-        QCOMPARE(row->cells.front().paragraphs.front().box->lines.size(), std::size_t(1));
+        const auto box = row->cells.front().paragraphs.front().box;
+        QCOMPARE(int(box->lines.size()), lines);
+        QCOMPARE(faultInLines(*box, run.text), QString());
     }
 
     void aTabBeforeAWordThatDoesNotFitGoesDownWithIt() {
@@ -251,6 +316,15 @@
         QCOMPARE(box->lines.at(1).pieces.front().glyphs.positions().front().x(), 720.0);
     }
 
+    void aTabWhoseStopIsTheEdgeStartsTheNextLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("a stop at the edge") << 9360 << 16 << true;
+        QTest::newRow("a stop past the edge") << 9000 << 16 << true;
+        QTest::newRow("a tab that ends the paragraph") << 9360 << 13 << false;
+    }
+
     void aTabWhoseStopIsTheEdgeStartsTheNextLine() {
         // Each short word starts at a default stop; the thirteenth word's
         // tab would end at 9360 twips, at or past the edge: LibreOffice
@@ -259,22 +333,35 @@
         word::FontCache fonts;
         const word::Styles styles = word::defaultStyles();
         const QString word = QStringLiteral("ab\t");
-        const auto secondLineStart = [&](int width, int words) {
-            const FitCase c{"Liberation Sans", 20, false, "", width, 0};
-            const auto box = layOut(c, word.repeated(words), fonts, styles);
-            if (box->lines.size() < 2)
-                return -1.0;
-            return box->lines[1].pieces.front().glyphs.positions().front().x();
-        };
-        QCOMPARE(secondLineStart(9360, 16), 720.0);
-        QCOMPARE(secondLineStart(9000, 16), 720.0);
-        QCOMPARE(secondLineStart(9360, 13), -1.0);
+        QFETCH(int, width);
+        QFETCH(int, words);
+        QFETCH(bool, carried);
+        const FitCase c{"Liberation Sans", 20, false, "", width, 0};
+        const QString text = word.repeated(words);
+        const auto box = layOut(c, text, fonts, styles);
+        QCOMPARE(box->lines.size() > 1, carried);
+        // A carried tab still belongs to the text of the line it ends.
+        QCOMPARE(box->lines[0].text, word.repeated(13));
+        QCOMPARE(faultInLines(*box, text), QString());
+        if (carried)
+            QCOMPARE(box->lines[1].pieces.front().glyphs.positions().front().x(), 720.0);
+    }
+
+    void tabsOnACarriedLineCountFromTheParagraphsStart() {
+        word::FontCache fonts;
+        const word::Styles styles = word::defaultStyles();
+        const QString word = QStringLiteral("ab\t");
         // Tabs on the carried line count from the paragraph's start.
         const FitCase c{"Liberation Sans", 20, false, "", 9360, 0};
         const auto box = layOut(c, word.repeated(16), fonts, styles);
         QCOMPARE(box->lines.size(), std::size_t(2));
         QCOMPARE(box->lines[1].pieces.back().glyphs.positions().front().x(), 2160.0);
+    }
+
+    void textEndingJustShortOfAStopTabsToIt() {
         // Text ending 4 twips short of a stop tabs to that stop.
+        word::FontCache fonts;
+        const word::Styles styles = word::defaultStyles();
         const FitCase bold{"Liberation Sans", 28, true, "", 9360, 0};
         const auto near = layOut(bold, QStringLiteral("12:30\tx"), fonts, styles);
         QCOMPARE(near->lines[0].pieces.back().glyphs.positions().front().x(), 720.0);
@@ -296,7 +383,9 @@
         const word::Styles styles = word::defaultStyles();
         for (int width = 3000; width < 3400; width += 7) {
             const FitCase c{"Tahoma", 22, false, "", width, 0};
-            QVERIFY(layOut(c, text, fonts, styles)->lines.size() > 1);
+            const auto box = layOut(c, text, fonts, styles);
+            QVERIFY2(box->lines.size() > 1, qPrintable(QString::number(width)));
+            QCOMPARE(faultInLines(*box, text), QString());
         }
     }
 
